When code reaches a variable through a floating-point or other coprocessor load or store, or through `ll`/`sc`, `FollowLui` does not count the access. The address can stay unknown or come from a later instruction, and a variable written with `swc1` is not reported as stored to. These accesses should complete the address, and such writes should count as stores, so that warnings describe the code correctly.

`FollowLui` treats a word as a use of the address only when its base register is in `holds` and its opcode passes `IsLoad` or `IsStore`, or is `mips::ADDIU`. `IsLoad` ends at 0x26 and `IsStore` at 0x2E, so the MIPS32 memory instructions from 0x30 up fall outside both. These are `ll` and `sc`, plus the loads and stores of coprocessors 1 and 2. All of them have the same base register and signed 16-bit offset as `lw` and `sw`, yet they go to the `else` branch, which only forgets registers that `mips::UseOf` reports as written. `use.Address` is not set there, and neither is `use.Stores`.

Take 0x3C020881, which is `lui $2, 0x0881`, followed by 0xE4400010, which is `swc1 $f0, 0x10($2)`. At the second word, register 2 holds 0x08810000, but opcode 0x39 matches neither predicate. If nothing else uses the register, the result has no `Address` and `Stores` is false. It should be 0x08810010 with `Stores` true. There is also a misleading variant: if `lwc1` reads offset 0x10 and a later `lw` reads offset 0x20 from the same base, the present code gives 0x08810020 as the first address reached, although the code reaches 0x08810010 before it.

Simply widening `IsLoad` to cover these opcodes would be wrong, because the load path clears `holds[rt]`. In a coprocessor load, the rt field numbers a coprocessor register. The word 0xC4420010 is `lwc1 $f2, 0x10($2)`, and clearing entry 2 for it would drop the base address, so a following `swc1` through `$2` would be missed. I therefore give coprocessor loads their own predicate and let them skip the table update, as stores already do. `ll` does write a general register, so it belongs in `IsLoad`, and coprocessor stores can join `IsStore` because they write none.

`sc` needs separate treatment because it is a store that also writes rt, with a flag saying whether the store succeeded. It has to set `Stores` and then clear `holds[rt]`. For 0xE0430000, which is `sc $3, 0($2)`, the address is 0x08810000, `Stores` becomes true, register 3 is forgotten and register 2 stays. If rt is also the base, the address is computed before the entry is cleared, and the existing check can then end the loop if no register is left. Skipping that check for plain stores and coprocessor accesses remains sound, because they leave the table unchanged.

The opcodes handled today keep their path: `lw` still clears rt, `sw` still continues, and `ADDIU` still records the new address. `engine/mips/placementchecks.cpp` calls `FollowLui`, so its warnings probably name a variable, or say that it is written, in cases where they could not before. Tests should pin the `swc1` example and a `lwc1 $f2` through `$2` followed by a `swc1` through `$2`. They should also cover an `ll`/`sc` pair, and an `sc` whose rt held an address, where a later store through rt must not count as a use of it.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// lb, lh, lwl, lw, lbu, lhu, lwr; sb, sh, swl, sw, swr.
-constexpr bool IsLoad(std::uint32_t opcode) { return opcode >= 0x20 && opcode <= 0x26; }
-constexpr bool IsStore(std::uint32_t opcode) { return opcode >= 0x28 && opcode <= 0x2E && opcode != 0x2C && opcode != 0x2D; }
+// lwc1, lwc2, ldc1, ldc2: rt numbers a register of the coprocessor, not a general one.
+constexpr bool IsCoprocessorLoad(std::uint32_t opcode)
+{
+    return opcode == 0x31 || opcode == 0x32 || opcode == 0x35 || opcode == 0x36;
+}
+// swc1, swc2, sdc1, sdc2.
+constexpr bool IsCoprocessorStore(std::uint32_t opcode)
+{
+    return opcode == 0x39 || opcode == 0x3A || opcode == 0x3D || opcode == 0x3E;
+}
+// lb, lh, lwl, lw, lbu, lhu, lwr, ll: the loads that write a general register.
+constexpr bool IsLoad(std::uint32_t opcode) { return (opcode >= 0x20 && opcode <= 0x26) || opcode == 0x30; }
+// sb, sh, swl, sw, swr and the coprocessors' stores: those that write no register.
+constexpr bool IsStore(std::uint32_t opcode)
+{
+    return (opcode >= 0x28 && opcode <= 0x2B) || opcode == 0x2E || IsCoprocessorStore(opcode);
+}
+// sc: a store that also writes to rt whether it succeeded.
+constexpr std::uint32_t StoreConditional = 0x38;
 // A function's use of an address lies close to the LUI that starts it.
 constexpr std::uint64_t WordsFollowed = 256;
 
@@ -45,18 +61,19 @@
         const std::uint32_t rt = (value >> 16) & 31;
         // The low half is signed: 0x08810000 with 0xFFFC gives 0x0880FFFC.
         const auto offset = static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(value)));
-        if (holds[base] && (IsLoad(opcode) || IsStore(opcode) || opcode == mips::ADDIU)) {
+        if (holds[base] && (IsLoad(opcode) || IsCoprocessorLoad(opcode) || IsStore(opcode) ||
+                            opcode == StoreConditional || opcode == mips::ADDIU)) {
             const std::uint32_t address = *holds[base] + offset;
             if (!use.Address)
                 use.Address = address;
-            // A store writes no general register, so the table stays as it is and the check below
+            if (IsStore(opcode) || opcode == StoreConditional)
+                use.Stores = true;
+            // These write no general register, so the table stays as it is and the check below
             // can be skipped.
-            if (IsStore(opcode)) {
-                use.Stores = true;
+            if (IsStore(opcode) || IsCoprocessorLoad(opcode))
                 continue;
-            }
-            // A load replaces rt with what memory held, so rt no longer carries an address, even
-            // when it was the base.
+            // A load replaces rt with what memory held, and sc with its success, so rt no longer
+            // carries an address, even when it was the base.
             holds[rt] = opcode == mips::ADDIU ? std::optional<std::uint32_t>(address) : std::nullopt;
         } else {
             // Any other word forgets the registers it writes.
